The held-key tests look at the one value a key is meant to move. If G also lowered Deck B's level, or Ctrl+Shift+N also dragged the main cross fader, they would still pass. I want each held-key case to fail when any other mixing level, fader, curve, tempo or equalizer band moves too. The cases should also cover both step sizes of G, Y, Home and End, and an equalizer band on each deck. Keys held together need tests as well, and typing in the play list should be shown to leave all those values alone.

The held-key test is parameterised by `Held`. Each case carries a `value` function that reads one number from the mixer and a `control` function that reads one slider. The test presses the key in Deck A's window, polls to the end of the range and compares that number and that slider with the expected ones. Nothing in it looks at what else the key may have done.

That matters because these keys differ in small ways: Shift changes the step, Ctrl changes the side, and neighbouring letters belong to different decks. The likely mistake is a key that reaches the right value and a wrong one as well. Suppose G lowered both decks. `kDeckALevel` would go from 0.7 to 0.0, the slider would stand at `CTevMixer::kLevelRange`, and the case would pass with Deck B silent.

One case already tries to guard against this. `kMonitorFaderOnly` adds the monitor fader, 1.0 and the main fader, so that a main fader resting at -1 cancels out. For Ctrl+N at the end that is 1 + 1 - 1, which is 1. It is a clever expression, but a failure reports one mixed number that names neither fader, and opposite movements of the two would cancel.

The Ctrl+Shift+N case does not even have that guard, because it uses the plain `kMonitorFader`. If the main fader also ran to 1.0, the value read would still be 1.0 and the case would pass. Writing another sum for each pair of values does not scale, so I want one way to ask what moved.

I add `Now()` to the fixture. It returns a map from a readable name to a number for the two cross faders, the curve, the main and monitor levels, and each deck's level, tempo and equalizer bands. `Moved(before)` takes a second reading and returns the names whose numbers differ. A failing case then says directly which values moved, for example "Deck A level" together with "Deck B level".

The alternative is an extra list of functions in each `Held` case for the values that must stay. Every case would then have to remember all the others, and a new value would mean touching every row. With a snapshot, the row names the one value that moves and everything else in the map is expected to stay. The name also replaces the `value` function, so a case cannot read one value and claim another.

The tolerance needs some care. The present checks at the end of the range use 1e-9, and I use the same threshold in `Moved`, so moving the main fader's guard out of `kMonitorFaderOnly` does not make it weaker in practice. A looser limit such as 1e-4 would also work for the steps here, but it would accept small drifts that the sum rejects today. The starting check keeps its 1e-4, because a slider can hold 0.7 only approximately.

The monitor level is the one entry I read from its slider, since the mixer offers no accessor for the value behind it. Its number is therefore a slider position and not a fraction. That is harmless, because `Moved` only compares a name with itself. Bands that are not in use are read too, and should simply never appear among the moved names.

With names in place, the missing rows are cheap. G from 0.7 to 0.0 in 350 polls means 0.002 a poll, and Shift+Y from 0.7 to 1.0 in 15 polls means 0.02. So Shift+G needs 35 polls and plain Y needs 150, both with the slack of one poll that the level sliders already get. End covers 0.5 in 50 polls and Shift+Home covers 1.5 in 15, which gives 5 polls for Shift+End and 150 for plain Home. These assume that opposite keys share their step sizes, as the present rows suggest.

I also add two band rows, so that the bands are seen moving alone and not just standing still. Ctrl+S raises Deck B's second band from 1.0 to 1.15 at 0.005 a poll, which is 30 polls, and its slider ends at `CTevEqualizer2::kSliderTop`. Shift+Z lowers Deck A's first band to 0.85 in 3 polls of 0.05, down to `kSliderBottom`. I leave a tempo row out: whether an empty deck accepts a tempo nudge still has to be checked, and the held-key test loads no track.

Each row presses a single key, so two keys down at once need their own test. `PollKeys` reports one character for each key that is down, so both should act in every poll. With N and G held for 20 polls, the main fader should go from -1.0 to -0.9 and Deck A's level from 0.7 to about 0.66, with just those two names reported. After N is released, a fresh snapshot should show Deck A's level moving alone, and after G is released nothing should move.

Opposite keys are the other interesting pair. End and Home held together add and subtract 0.01 in each poll, so the curve should still be at 0.5 after 20 polls. I choose the curve because 0.5 is well away from both limits; at a limit, the order in which the two keys are handled would decide the result. Releasing Home should then let End carry the curve to 0.6 in 10 polls, which proves that End was down all along.

The play list test is the natural place for the empty answer. It types n, m and 3 and then holds N for 10 polls, and afterwards checks the main fader against -1.0. I take a snapshot just before the typing and expect no names afterwards. The existing fader, playing and position checks stay, because a seek is not something the map records.

What the tests should pin down is therefore the exact set of names, and not just the target value. In the held-key test I compare the set after the ten extra polls at the limit and again after the key is released, so a late movement would show as well. The getters that the names replace go away, while `kMainFader` and `kMonitorFader` stay because the monitor cross fader test still probably needs them. The only new includes are the standard `map` and `string` headers.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/EngineThreads.h"
@@ -83,6 +85,40 @@
         return steps[steps.size() / 2];
     }
 
+    using Names = std::vector<std::string>;
+    using KeyValues = std::map<std::string, double>;
+
+    // The values the polled keys act on, by name, as they stand: the mixing values, and each
+    // deck's tempo and equalizer bands.
+    KeyValues Now() const {
+        CTevMixer& m = *rig.mixer;
+        KeyValues now{{"main fader", m.engine().mainCrossFader.Get()},
+                      {"monitor fader", m.engine().monitorCrossFader.Get()},
+                      {"curve", m.engine().curveParameter.Get()},
+                      {"main level", m.mainLevel().Get()},
+                      {"monitor level", static_cast<double>(m.monitorLevelSlider()->value())}};
+        for (int d = 0; d < kDeckCount; ++d) {
+            const std::string deck = d == 0 ? "Deck A " : "Deck B ";
+            now[deck + "level"] = m.engine().deckLevel[d].Get();
+            now[deck + "tempo"] = rig.deck[d]->tempo();
+            for (int b = 0; b < CTevEqualizer2::kMaxBands; ++b) {
+                now[deck + "band " + std::to_string(b + 1)] =
+                    m.equalizerPanel(d)->bandValue(b).Get();
+            }
+        }
+        return now;
+    }
+    // The names, in order, of the values that no longer stand where they did in `before`.
+    Names Moved(const KeyValues& before) const {
+        Names moved;
+        for (const auto& [name, value] : Now()) {
+            if (std::abs(value - before.at(name)) > 1e-9) {
+                moved.push_back(name);
+            }
+        }
+        return moved;
+    }
+
     // The stored mixing values at their defaults before the program starts and after it ends,
     // whatever the tests in the same process do with the keys.
     struct DefaultMix {
@@ -109,7 +145,8 @@
     int slack;        // more polls a slider's rounding may take
     double from, to;  // the value before and after
     int slider;       // the control's position at the end
-    std::function<double(CTevMixer&)> value;
+    // The one value the key moves, by its name in Now().
+    const char* value;
     std::function<int(CTevMixer&)> control;
 };
 
@@ -122,18 +159,22 @@
 TEST_P(HeldKey, MovesItsValueAStepAPollToTheEndOfItsRangeAndTheControlFollows) {
     const Held& h = GetParam();
     CTevMixer& mixer = *rig.mixer;
-    ASSERT_NEAR(h.value(mixer), h.from, 1e-4);
+    const auto value = [&] { return Now().at(h.value); };
+    const KeyValues before = Now();
+    ASSERT_NEAR(value(), h.from, 1e-4);
     Press(rig.deck[0], h.key, h.modifiers);  // typed in a deck: the mixer acts all the same
     Poll(h.polls - 1);
-    EXPECT_GT(std::abs(h.value(mixer) - h.to), 1e-3) << "one poll before the end";
+    EXPECT_GT(std::abs(value() - h.to), 1e-3) << "one poll before the end";
     Poll(1 + h.slack);
-    EXPECT_NEAR(h.value(mixer), h.to, 1e-9);
+    EXPECT_NEAR(value(), h.to, 1e-9);
     Poll(10);
-    EXPECT_NEAR(h.value(mixer), h.to, 1e-9) << "stops at the end";
+    EXPECT_NEAR(value(), h.to, 1e-9) << "stops at the end";
+    EXPECT_EQ(Moved(before), Names{h.value}) << "the key moves its own value alone";
     EXPECT_EQ(h.control(mixer), h.slider);
     Release(rig.deck[0], h.key, h.modifiers);
     Poll(1);
-    EXPECT_NEAR(h.value(mixer), h.to, 1e-9);
+    EXPECT_NEAR(value(), h.to, 1e-9);
+    EXPECT_EQ(Moved(before), Names{h.value}) << "after the key is let go";
 }
 
 const auto kMainFader = [](CTevMixer& m) { return m.engine().mainCrossFader.Get(); };
@@ -144,29 +185,37 @@
 constexpr auto kNone = Qt::NoModifier;
 constexpr auto kShift = Qt::ShiftModifier;
 constexpr auto kCtrl = Qt::ControlModifier;
-const auto kDeckALevel = [](CTevMixer& m) { return m.engine().deckLevel[0].Get(); };
-const auto kDeckBLevel = [](CTevMixer& m) { return m.engine().deckLevel[1].Get(); };
-const auto kCurve = [](CTevMixer& m) { return m.engine().curveParameter.Get(); };
+const auto kDeckALevelSlider = [](CTevMixer& m) { return m.deckLevelSlider(0)->value(); };
+const auto kDeckBLevelSlider = [](CTevMixer& m) { return m.deckLevelSlider(1)->value(); };
 const auto kCurveSlider = [](CTevMixer& m) { return m.curveSlider()->value(); };
-// Ctrl moves the monitor's fader and leaves the main one at -1.
-const auto kMonitorFaderOnly = [](CTevMixer& m) { return kMonitorFader(m) + 1.0 + kMainFader(m); };
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, HeldKey,
     ::testing::Values(
-        Held{"N", Qt::Key_N, kNone, 400, 0, -1.0, 1.0, 1000, kMainFader, kMainFaderSlider},
-        Held{"ShiftN", Qt::Key_N, kShift, 20, 0, -1.0, 1.0, 1000, kMainFader, kMainFaderSlider},
-        Held{"CtrlN", Qt::Key_N, kCtrl, 400, 0, -1.0, 1.0, 1000, kMonitorFaderOnly,
+        Held{"N", Qt::Key_N, kNone, 400, 0, -1.0, 1.0, 1000, "main fader", kMainFaderSlider},
+        Held{"ShiftN", Qt::Key_N, kShift, 20, 0, -1.0, 1.0, 1000, "main fader", kMainFaderSlider},
+        Held{"CtrlN", Qt::Key_N, kCtrl, 400, 0, -1.0, 1.0, 1000, "monitor fader",
              kMonitorFaderSlider},
-        Held{"CtrlShiftN", Qt::Key_N, kCtrl | kShift, 20, 0, -1.0, 1.0, 1000, kMonitorFader,
+        Held{"CtrlShiftN", Qt::Key_N, kCtrl | kShift, 20, 0, -1.0, 1.0, 1000, "monitor fader",
              kMonitorFaderSlider},
         // From the level of 0.7 down to silence, at the bottom of the slider.
-        Held{"G", Qt::Key_G, kNone, 350, 1, 0.7, 0.0, CTevMixer::kLevelRange, kDeckALevel,
-             [](CTevMixer& m) { return m.deckLevelSlider(0)->value(); }},
-        Held{"ShiftY", Qt::Key_Y, kShift, 15, 1, 0.7, 1.0, 0, kDeckBLevel,
-             [](CTevMixer& m) { return m.deckLevelSlider(1)->value(); }},
-        Held{"End", Qt::Key_End, kNone, 50, 0, 0.5, 1.0, 1000, kCurve, kCurveSlider},
-        Held{"ShiftHome", Qt::Key_Home, kShift, 15, 0, 0.5, -1.0, -1000, kCurve, kCurveSlider}),
+        Held{"G", Qt::Key_G, kNone, 350, 1, 0.7, 0.0, CTevMixer::kLevelRange, "Deck A level",
+             kDeckALevelSlider},
+        Held{"ShiftG", Qt::Key_G, kShift, 35, 1, 0.7, 0.0, CTevMixer::kLevelRange, "Deck A level",
+             kDeckALevelSlider},
+        Held{"Y", Qt::Key_Y, kNone, 150, 1, 0.7, 1.0, 0, "Deck B level", kDeckBLevelSlider},
+        Held{"ShiftY", Qt::Key_Y, kShift, 15, 1, 0.7, 1.0, 0, "Deck B level", kDeckBLevelSlider},
+        Held{"End", Qt::Key_End, kNone, 50, 0, 0.5, 1.0, 1000, "curve", kCurveSlider},
+        Held{"ShiftEnd", Qt::Key_End, kShift, 5, 0, 0.5, 1.0, 1000, "curve", kCurveSlider},
+        Held{"Home", Qt::Key_Home, kNone, 150, 0, 0.5, -1.0, -1000, "curve", kCurveSlider},
+        Held{"ShiftHome", Qt::Key_Home, kShift, 15, 0, 0.5, -1.0, -1000, "curve", kCurveSlider},
+        // The equalizer bands, from flat to either end of their sliders.
+        Held{"CtrlS", Qt::Key_S, kCtrl, 30, 0, 1.0, 1.15, CTevEqualizer2::kSliderTop,
+             "Deck B band 2",
+             [](CTevMixer& m) { return m.equalizerPanel(1)->bandSlider(1)->value(); }},
+        Held{"ShiftZ", Qt::Key_Z, kShift, 3, 0, 1.0, 0.85, CTevEqualizer2::kSliderBottom,
+             "Deck A band 1",
+             [](CTevMixer& m) { return m.equalizerPanel(0)->bandSlider(0)->value(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The curve keys shape the cross fade: the curves are computed again and the graph shows them.
@@ -180,6 +229,40 @@
     for (int i = 0; i < SoundOutput::kCurvePoints; ++i) {
         ASSERT_EQ(rig.mixer->curveGraph()->point(0, i), main.CurvePoint(0, i)) << i;
     }
+}
+
+// Every key that is down acts at each poll, and letting one go leaves the other held.
+TEST_F(Keys, KeysHeldTogetherEachMoveTheirOwnValueUntilLetGo) {
+    const KeyValues before = Now();
+    Press(rig.deck[0], Qt::Key_N);
+    Press(rig.deck[0], Qt::Key_G);
+    Poll(20);
+    EXPECT_NEAR(Now().at("main fader"), -0.9, 1e-9);
+    EXPECT_NEAR(Now().at("Deck A level"), 0.66, 1e-3);
+    EXPECT_EQ(Moved(before), (Names{"Deck A level", "main fader"}));
+
+    Release(rig.deck[0], Qt::Key_N);
+    const KeyValues oneHeld = Now();
+    Poll(20);
+    EXPECT_EQ(Moved(oneHeld), Names{"Deck A level"});
+
+    Release(rig.deck[0], Qt::Key_G);
+    const KeyValues noneHeld = Now();
+    Poll(5);
+    EXPECT_EQ(Moved(noneHeld), Names{});
+}
+
+// Opposite keys held together cancel out, away from the ends of the range.
+TEST_F(Keys, EndAndHomeHeldTogetherLeaveTheCurveWhereItIs) {
+    const KeyValues before = Now();
+    Press(rig.mixer, Qt::Key_End);
+    Press(rig.mixer, Qt::Key_Home);
+    Poll(20);
+    EXPECT_EQ(Moved(before), Names{});
+    Release(rig.mixer, Qt::Key_Home);
+    Poll(10);
+    EXPECT_NEAR(Now().at("curve"), 0.6, 1e-9) << "End is still held";
+    Release(rig.mixer, Qt::Key_End);
 }
 
 // With the monitor on the main output's card, the monitor's level is the main one's.
@@ -389,6 +472,7 @@
     EXPECT_FALSE(rig.deck[0]->reverseButton()->held());
 
     list.findChild<CTevEdit*>()->setFocus();
+    const KeyValues before = Now();
     for (const char c : {'n', 'm', '3'}) {
         QTest::keyClick(list.windowHandle(), c);
     }
@@ -396,6 +480,7 @@
     Poll(10);
     Release(&list, Qt::Key_N);
     EXPECT_EQ(list.findChild<CTevEdit*>()->text(), QStringLiteral("nm3n"));
+    EXPECT_EQ(Moved(before), Names{});
     EXPECT_EQ(rig.mixer->engine().mainCrossFader.Get(), -1.0);
     EXPECT_TRUE(rig.deck[0]->IsPlaying());
     EXPECT_LT(rig.deck[0]->position(), 0.2) << "3 sought";
